When the report plugin is not found, the error message lists a place that could not be checked as if it were empty, and lists nothing when there was no place to search. It should explain both situations, so that users don't reinstall in vain.

The search in `load_report_plugin` treats two results alike. `std::filesystem::exists` returns false both when a candidate is absent and when its status cannot be read, and the `continue` after it drops the `ec` that tells them apart. The final `UserError` then says the plugin is missing, appends `searched` and advises a reinstallation. If a folder on the way denies access, the plugin may well lie there, and reinstalling probably changes nothing. With an empty `candidates`, the same message prints "Places searched:" with nothing after it, then speaks of "one of these places". The batch commands use the default candidate list, which is probably empty only when the program cannot determine its own folder.

I keep the search order and the skip as they are, and only add the reason to the text. Throwing at the first unreadable candidate would be stricter, but a later candidate may still hold a usable plugin, and loading works today in that case. The reason therefore goes into `searched`, directly after the path. I don't use `ec.message()`, because on Windows its text may come in the ANSI code page while these messages carry UTF-8 paths. A fixed "permission denied", or "error " with the numeric code for any other cause, is plain ASCII on every platform.

Take the candidate `/opt/v/libvaldmora_report.so`, where `/opt/v` denies access. Today its path stands bare in the list, just like an absent file. With the change it is followed by " (could not be checked: permission denied)". An absent file in a readable folder leaves `ec` clear, so its entry stays bare. For an empty vector, the message keeps its opening sentence about the missing plugin, then says that no place could be searched because the program's own folder could not be determined. It gives no advice to reinstall, since that would not help.

Tests should pin down three cases: an absent file gets no remark, a file behind an inaccessible folder gets the permission remark, and an empty vector gives the new sentence without "Places searched:". The permission case has to be skipped when the tests run as root, because root passes the access check. One more case is worth having: an unreadable first candidate followed by a valid one must still load the second.

@@ -139,7 +139,17 @@
         // A candidate that does not exist, or whose existence cannot be checked, is skipped. The
         // first one that exists is final: any later failure with it throws instead of trying the
         // next.
-        if (!std::filesystem::exists(platform::path_from_utf8(c), ec)) continue;
+        if (!std::filesystem::exists(platform::path_from_utf8(c), ec)) {
+            // ec is clear for a file that is merely absent. Otherwise the plugin may lie there all
+            // the same, so the reason follows the path. It is spelled out here because
+            // ec.message() may come in the ANSI code page on Windows, not in UTF-8.
+            if (ec)
+                searched += " (could not be checked: " +
+                            (ec == std::errc::permission_denied ? std::string("permission denied")
+                                                                : "error " + std::to_string(ec.value())) +
+                            ")";
+            continue;
+        }
         // a cut-off copy would pass the loader and crash at its first call
         const std::string problem = check_shared_library_file(c);
         if (!problem.empty())
@@ -164,6 +174,13 @@
                             kWhat);
         return p;  // stays loaded for the life of the program: its Qt application lives there
     }
+    // report_plugin_candidates offers no place when the program's folder is unknown, and a new
+    // installation would not change that.
+    if (candidates.empty())
+        throw UserError(std::string("The report plugin ") + report_plugin_file() +
+                            " is missing, and the report needs it to write the PDF. No place could be searched, "
+                            "because the program's own folder could not be determined.",
+                        kWhat);
     throw UserError(std::string("The report plugin ") + report_plugin_file() +
                         " is missing, and the report needs it to write the PDF. Places searched:" + searched +
                         "\nReinstall valdmora so that it lies in one of these places.",
